Opening an existing file by a name whose folders are in a different letter case fails on POSIX systems. Today just the last part of the name is matched regardless of ASCII case, so `TELIX/telix.use` is not found when the folder is `Telix`. Paths written for DOS rarely agree with the case on disk, so these files should open too. Folders spelled as given should take precedence, then their other spellings, including when the given folder lacks the file or a plain file has its name. Names opened for creation, and whether a failed open counts as refused or failed, should stay as they are.

`open_file` first tries the name exactly as given. If that fails with `ENOENT` and the mode does not ask for creation, it calls `find_ignoring_case`, which splits the name at its last slash, lists the folder in front of it and picks the entry that equals the last component without regard to ASCII case. The folder part is copied byte for byte and handed to `opendir`, so its case still has to be exact. That is the whole cause of the problem.

Take `TELIX/telix.use` where the disk holds `Telix/TELIX.USE`. The first open fails with `ENOENT`. The present search calls `opendir` on `TELIX/`, which does not exist, returns false, and the result is `kFailed`. With the new search, `TELIX/` is found not to be a folder, the current folder is listed, `Telix` matches, and the last name is then looked up inside `Telix/`. `found` becomes `Telix/TELIX.USE`, and that is what gets opened.

The simplest extension would resolve each component greedily: take the exact spelling if it exists, otherwise the first match, and go on. On a case-sensitive file system that is not enough, because `log` and `LOG` can exist side by side. If the name is `log/call.log` and only `LOG` contains `CALL.LOG`, a greedy walk enters `log`, finds nothing and gives up. The present code gives up there as well. So the walk has to be able to leave a folder again and try the next spelling, which makes it a small recursive search. For this input it ends at `LOG/CALL.LOG`.

The order of attempts matters, because names that open today must keep opening the same file. The folder as written is tried first at each level, and the other spellings follow in byte order. Hence, if the folder as given exists and has a match, the search ends there with the entry it picks today. The last component keeps its present rule: the first match in byte order, with no second attempt if that entry turns out not to open. Sorting `std::string` values gives the same order as the `strcmp` comparison used now, since both compare bytes as unsigned.

I also considered keeping the fixed `PathBuffer` and rewriting components in place, since a match always has the same length as the component it replaces. That works, but trying several spellings would require either listing a folder again for each one or keeping candidates in a second buffer, along with temporary terminators inside the path. `std::string` and a vector of matches say the same thing much more plainly. The allocations only happen after a first open has already failed, so their cost is irrelevant next to the directory listing. `PathBuffer` and its `PATH_MAX` limit then have no purpose left.

The subtle part is `errno`. After the search, `open_file` reads `errno` to choose between `kRefused` and `kFailed`, and the interface describes `kRefused` as worth a retry. Listing parent folders brings in a new source of `EACCES`, because a user may be allowed to pass through a folder without being allowed to list it. If that error leaked out, a plainly missing file under such a parent would turn from failed into refused, and the caller would probably pause and retry for nothing.

I therefore save `errno` after the attempt with the folder as written and restore it once the other spellings have failed. Because each level of the recursion does this, the value that finally comes out belongs to the folders exactly as given. If the given folder itself cannot be listed, `opendir` leaves `EACCES` today and the result is `kRefused`; that remains so. If the given folder does not exist, `ENOENT` remains and the result is `kFailed`, whatever went wrong in the parents.

Before descending, the search checks with `stat` that the path so far is a folder. This keeps the recursion to paths that exist, so a long name made of missing folders does not go deep, and it skips a plain file whose name happens to match a folder component. `stat` follows links, so a link to a folder counts as a folder, just as it does for `opendir`.

That plain file case also affects the condition in `open_file`. If `data` is a file and `DATA` is the folder, opening `data/x` fails with `ENOTDIR` rather than `ENOENT`, and the present condition never starts a search. Accepting both error codes closes that hole. When nothing is found, the restored `ENOTDIR` still leads to `kFailed`, as it does now.

Slashes need a little care. Leading slashes go into `found` at once, so an absolute name starts its search at the root rather than in the current folder. Runs of slashes between components are carried along as they stand. A name that ends in a slash has no last component, and the search refuses it, as the present check for an empty base does. An empty name is refused at the start.

The components `.` and `..` need no special treatment. They are tried as written first, and the listing that may follow yields only the same spelling again, which the loop skips. The skip is also useful for ordinary folders, since otherwise a folder that has already been searched without success would be searched a second time.

Names opened with `create` stay outside the search. The interface says that only names opened without it are looked for, and picking a differently spelled place for a new file is a separate decision. The interface's description also speaks of looking in the name's folder. That stays correct for the folder as given, which is searched first, but the wording could mention the other spellings of the folders at a later occasion.

A test should create a temporary folder in one case and open a file in it with both the folder and the file name in another, then read the content back. It should also cover two folders that differ only in case where just one holds the file, and two that both hold it, where the one spelled as given must win. A further case is a plain file beside a folder of the same name in another case.

On the failing side, I would pin down that a missing file still gives `kFailed`, including below a parent folder that can be passed but not listed. That last check needs a user other than root, since root is not bound by folder permissions, so it has to be skipped when the tests run as root. Opening with `create` in a folder whose case is wrong should still give `kFailed` and leave no new file behind.

@@ -1,20 +1,23 @@
 // The platform on Linux and other POSIX systems, and in WebAssembly through
 // emscripten's POSIX layer: the sharing modes are advisory flock locks (which
 // emscripten grants without holding), and the clock of WebAssembly is the
-// script's, since its time_t has 32 bits.
+// script's, since its time_t has 32 bits. A missing file that is not to be
+// created is looked for in any ASCII letter case, of its folders as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -26,38 +29,77 @@
 namespace kalvor {
 namespace {
 
-using PathBuffer = std::array<char, PATH_MAX>;
-
 // 128 + 13: what a shell reports for a program that a closed pipe ended.
 constexpr int kClosedPipe = 141;
 
-// Finds the entry of name's folder whose name equals name's last component
-// without regard to ASCII case; the first in byte order when there are
-// several. Writes the folder and that entry into `found`.
-bool find_ignoring_case(const char* name, PathBuffer& found) {
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash != nullptr ? slash + 1 : name;
-  const std::size_t folder_length = static_cast<std::size_t>(base - name);
-  if (*base == '\0' || folder_length >= found.size()) return false;
-  std::memcpy(found.data(), name, folder_length);
-  found[folder_length] = '\0';
-  DIR* folder = opendir(folder_length > 0 ? found.data() : ".");
-  if (folder == nullptr) return false;
-  bool any = false;
-  while (const dirent* entry = readdir(folder)) {
-    const std::size_t length = std::strlen(entry->d_name);
-    if (!equal_ignoring_case(entry->d_name, base) ||
-        folder_length + length >= found.size()) {
-      continue;
+// The entries of `folder` (the current one when it is empty) whose names equal
+// `wanted` without regard to ASCII case, in byte order. There are none when
+// the folder cannot be listed; errno then says why.
+std::vector<std::string> matching_entries(const std::string& folder,
+                                          const std::string& wanted) {
+  std::vector<std::string> matches;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return matches;
+  while (const dirent* entry = readdir(entries)) {
+    if (equal_ignoring_case(entry->d_name, wanted.c_str())) {
+      matches.emplace_back(entry->d_name);
     }
-    char* slot = found.data() + folder_length;
-    if (!any || std::strcmp(entry->d_name, slot) < 0) {
-      std::memcpy(slot, entry->d_name, length + 1);
-      any = true;
-    }
-  }
-  closedir(folder);
-  return any;
+  }
+  closedir(entries);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Whether `name` is a folder or a link to one.
+bool is_folder(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks below the folder `found` for `rest`, a name relative to it, and
+// appends `rest` to `found` as the entries spell it. A folder on the way is
+// tried as it is written, then in its other spellings in byte order; one that
+// does not lead to the file is left again. Of the last name's spellings the
+// first in byte order is taken. A failed search leaves `found` as it was, and
+// errno as the folders left it that are spelled as written: a parent that
+// cannot be listed does not make a missing file a refused one.
+bool find_below(std::string& found, std::string_view rest) {
+  const std::size_t end = rest.find('/');
+  if (end == std::string_view::npos) {
+    const std::vector<std::string> matches =
+        matching_entries(found, std::string(rest));
+    if (matches.empty()) return false;
+    found += matches.front();
+    return true;
+  }
+  const std::size_t next = rest.find_first_not_of('/', end);
+  if (next == std::string_view::npos) return false;  // no last name
+  const std::string folder(rest.substr(0, end));
+  const std::string_view slashes = rest.substr(end, next - end);
+  const std::string_view below = rest.substr(next);
+  const std::size_t length = found.size();
+
+  found.append(folder).append(slashes);
+  if (is_folder(found) && find_below(found, below)) return true;
+  const int reason = errno;
+  found.resize(length);
+  for (const std::string& match : matching_entries(found, folder)) {
+    if (match == folder) continue;
+    found.append(match).append(slashes);
+    if (is_folder(found) && find_below(found, below)) return true;
+    found.resize(length);
+  }
+  errno = reason;
+  return false;
+}
+
+// Finds a file whose path equals `name` without regard to ASCII case, in the
+// order of find_below, and writes its path into `found`.
+bool find_ignoring_case(std::string_view name, std::string& found) {
+  const std::size_t start = name.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  found = name.substr(0, start);
+  return find_below(found, name.substr(start));
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -80,9 +122,11 @@
   if (mode.create) flags |= O_CREAT;
   if (mode.append) flags |= O_APPEND;
   int opened = ::open(name, flags, 0666);
-  if (opened < 0 && errno == ENOENT && !mode.create) {
-    PathBuffer found;
-    if (find_ignoring_case(name, found)) opened = ::open(found.data(), flags);
+  // ENOTDIR: a plain file has the name that is given for a folder; the folder
+  // may be there in another letter case.
+  if (opened < 0 && (errno == ENOENT || errno == ENOTDIR) && !mode.create) {
+    std::string found;
+    if (find_ignoring_case(name, found)) opened = ::open(found.c_str(), flags);
   }
   if (opened < 0) {
     return errno == EACCES || errno == EPERM ? OpenResult::kRefused
